When the local socket tests cannot set up what they need, nothing says so. If `mkdtemp` fails, the tests carry on in the shared `/tmp`. If a listening or deaf socket cannot be created, bound or put into listening state, the result is dropped, and the test goes on to fail later with a misleading connect status. A setup failure should end the affected test promptly. Its output should name the step that failed, the path concerned and the system's reason, so that a broken environment is not mistaken for a fault in CC.

The two helpers at the top know when setup goes wrong, but neither passes that on usefully. `temporaryDirectory` turns a null result from `mkdtemp` into `/tmp`. `boundAt` returns -1 when `bind` fails, and it does not look at the results of `socket` and `listen`. The callers make this worse: `LocalPathsWithoutWaiting` calls `boundAt` twice and discards both results, and `sleepThenListen` discards its one result too.

Take a full file system as an example, where `mkdtemp` returns null with ENOSPC. At present `directory` becomes `/tmp` and the first socket is aimed at `/tmp/listening`, a name that any other run in the same state would also use. A second run then gets EADDRINUSE from `bind`, `boundAt` returns -1, and nobody notices. With the new code the test fails where the directory was to be made, with the text "mkdtemp under /tmp failed: No space left on device", and it returns before any child is started. I prefer this to keeping the fallback, because these tests depend on which paths exist and which do not, and a shared directory cannot promise that.

The second example is a process that has run out of descriptors. `socket` returns -1 with EMFILE, but the present code passes that -1 on to `bind`, which fails with EBADF. Even if someone printed `errno` at that point, it would give the wrong reason. Each step therefore has to be checked right after it runs. The new output for this case is "socket failed for", then the path, then "Too many open files". A failed `listen` is reported in the same way, whereas today `boundAt` returns the descriptor as if the socket were listening.

The reporting belongs in one small function, `notBound`, because the three steps differ only in their name. It prints before it closes the descriptor, since `close` may change `errno`. Closing also ends a small leak, because today the descriptor stays open when `bind` fails. The function returns -1, so `boundAt` keeps its present contract of a descriptor or -1.

The choice of channel matters here. `boundAt` runs inside the forked child, so a gtest failure recorded there would not reach the parent's result. `say` writes to the child's captured standard output, and `Outcome::describe` includes that output in the message of a failed expectation. Throwing an exception would be weaker, because `Child` maps anything other than a `UtlExcept` to an exit code and does not record its text. `temporaryDirectory` is different: it runs in the parent, so `ADD_FAILURE` is right there. I copy the `strerror` text before using that macro, so nothing the macro does can change the reason first.

Printing alone would still let the scenario run on and produce wrong connect statuses. In `LocalPathsWithoutWaiting` the child now returns 1 as soon as either socket cannot be made. `expectLines` requires exit code 0 and attaches `describe()`, so the reason appears in the failure message. The code 1 also stays distinct from 3 and 4, which `Child` uses for a body ended by an exception.

The sleep hook needs a different exit, because it returns void and is called from inside the library's retry loop. If the late socket cannot be bound there, the awaited path will not appear, since the hook tries only on the call that first reaches 12 seconds. With pauses of 5 seconds that is the third call, when `passed` goes from 10 to 15. Leaving the loop to run would only hide the reason behind a later status, so the child ends with `_exit(1)`. This is safe for the output because `say` flushes standard output after each line, and `Child` itself ends its process through `_exit`.

When setup works, the sockets are made by the same calls with the same arguments, nothing extra is printed, and the existing expectations keep their meaning. I leave the `snprintf` into `sun_path` as it is, because the names under `/tmp/cc_connect_XXXXXX` are far shorter than that field. I don't add a test that forces these failures, since `boundAt` calls the system directly and not through the scripted table. The existing tests still have to pass unchanged on a healthy system.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,30 +33,47 @@
   return c;
 }
 
-// If mkdtemp fails, the test falls back to /tmp itself.
+// A new directory of the test's own. If mkdtemp fails, the test is marked failed with the system's
+// reason and the result is empty; the caller then returns.
 std::string temporaryDirectory() {
   char pattern[] = "/tmp/cc_connect_XXXXXX";
   char* made = ::mkdtemp(pattern);
-  return made == nullptr ? "/tmp" : made;
-}
-
-// A Unix-domain socket bound to the path, listening or not.
+  if (made != nullptr) return made;
+  std::string reason = std::strerror(errno);
+  ADD_FAILURE() << "mkdtemp under /tmp failed: " << reason;
+  return "";
+}
+
+// Prints the step of boundAt that failed with the system's reason, for Outcome::describe to show, and
+// closes the descriptor if there is one. Always -1.
+int notBound(char const* step, std::string const& path, int fd) {
+  // Printed first, because close may change errno.
+  say("%s failed for %s: %s", step, path.c_str(), std::strerror(errno));
+  if (fd >= 0) ::close(fd);
+  return -1;
+}
+
+// A Unix-domain socket bound to the path, listening or not; -1, with the reason printed, when it
+// cannot be made.
 int boundAt(std::string const& path, bool listening) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return notBound("socket", path, fd);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return -1;
-  if (listening) ::listen(fd, 4);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return notBound("bind", path, fd);
+  if (listening && ::listen(fd, 4) != 0) return notBound("listen", path, fd);
   return fd;
 }
 
 TEST(CcConnect, LocalPathsWithoutWaiting) {
   std::string directory = temporaryDirectory();
+  if (directory.empty()) return;
   Outcome o = commtest::runChild([directory] {
     start();
-    boundAt(directory + "/listening", true);
-    boundAt(directory + "/deaf", false);
+    // Without both sockets the statuses below would say nothing about CC.
+    if (boundAt(directory + "/listening", true) < 0) return 1;
+    if (boundAt(directory + "/deaf", false) < 0) return 1;
     struct Case {
       char const* path;
       int32_t scope;
@@ -97,11 +116,16 @@
   ++commtest::script().sleeps;
   commtest::script().sleptSeconds += seconds;
   passed += seconds;
-  if (passed >= 12 && passed - seconds < 12) boundAt(latePath(), true);
+  if (passed >= 12 && passed - seconds < 12) {
+    // A failed bind is not tried again, so the child ends here instead of waiting for a path that
+    // will not appear; boundAt has printed the reason.
+    if (boundAt(latePath(), true) < 0) ::_exit(1);
+  }
 }
 
 TEST(CcConnect, ALocalSocketMadeLaterIsWaitedFor) {
   std::string directory = temporaryDirectory();
+  if (directory.empty()) return;
   latePath() = directory + "/late";
   Outcome o = commtest::runChild([] {
     start();
